In the store, tapping a background or environment that becomes the selected one simply makes its selection mark appear at full size, which is easy to miss among several buttons. When a tap moves the selection to another item, owned already or just bought, its mark should briefly grow into place. Opening a panel, a refused purchase, or tapping the item already selected should stay still.

At the end of Purchase, UpdateButtons redraws the marks from what is stored, and that is the only thing that tells the player the selection has moved. When the tapped item is already owned, the branch does nothing but setInt on category.selectionKey, so the player gets no popup as a buyer does. The mark vanishes from one button and appears on another at its final size, and a glance can miss that.

I want the new mark to start small and grow to its normal scale. UpdateButtons looks like the natural place, but UpdateButtonsOnOpenBGsPanel calls it as well, so the mark would also move every time the panel opens. Purchase is the better place because it knows a tap took place. It can read the stored selection before the branches and compare it with the stored value after UpdateButtons. That one comparison covers selecting an owned item and buying a new one. It also leaves out the refusal branch, which only shows the not-enough-coins popup.

The scale needs some care. I don't want to assume the mark rests at 1, so popSelectionMark reads localScale as the goal. Quick taps make that risky: if the player goes from item 2 to item 3 and back to 2 within a quarter of a second, the mark on 2 could be read while it is still small, and it would then settle at the wrong size. For that reason the function keeps the last Tween in a static handle and calls kill(true) on it first if it is still playing. According to the Tween interface, this sets the final value before stopping. A handle also stays safe after its target is gone, so a scene change should do no harm. Keeping the handle static means the class declaration stays as it is.

Suppose the stored selection is 0 and the player taps owned item 2, whose mark rests at (1, 1). Today the mark on button 2 is simply switched on at (1, 1). With the change it is switched on, set to (0.6, 0.6), and grows back to (1, 1) over 0.25 seconds with the OutBack ease, passing slightly beyond full size on the way. If the player taps item 2 again, previous and the stored value are both 2, so the mark stays still. With no selection stored, both reads default to 0, so tapping item 0 doesn't animate either.

The index is probably checked only against the ownership string, which can be longer than the button list, so I compare it with buttons.size() before using it. A button without a "Selected" object is skipped. A test should tap an owned item and check that its mark starts below its resting scale and ends exactly on it. It should also switch quickly between two items and check that both marks return to their resting scales, and confirm that a refused purchase and opening the panel leave the scale alone.

@@ -89,6 +89,24 @@
         menu->EditCurrentTokensUI();
 }
 
+// How small a newly placed selection mark starts, as a share of its own scale, and how long it
+// takes to grow back.
+constexpr float kMarkPopFrom = 0.6f;
+constexpr float kMarkPopSeconds = 0.25f;
+
+// Lets the selection mark of the given button grow into place after a tap moved the selection.
+void popSelectionMark(SceneObject* button) {
+    // Kept between taps. A pop still running is finished first, which puts its mark back to full
+    // size; otherwise a quick return to the same button would take a half-grown scale for the goal.
+    static sluice::Tween pop;
+    if (pop.isPlaying()) pop.kill(true);
+    SceneObject* mark = button ? button->find("Selected") : nullptr;
+    if (!mark) return;
+    const Vec2 rest = mark->localScale();
+    mark->setLocalScale(rest * kMarkPopFrom);
+    pop = sluice::Tweens::scale(*mark, rest, kMarkPopSeconds).setEase("OutBack");
+}
+
 }  // namespace
 
 void Store_Manager::awake() {
@@ -133,6 +151,7 @@
         Log::write("Store_Manager: no item " + std::to_string(index) + " in \"" + owned + "\" for argument \"" + data + "\"");
         return;
     }
+    const int previous = prefs.getInt(category.selectionKey, 0);
     if (owned[index] == '1') {
         prefs.setInt(category.selectionKey, index);
     } else if (int balance = prefs.getInt("CurrencyTokens"); balance < price) {
@@ -157,6 +176,11 @@
     }
     // Runs after a selection, a refusal and a purchase alike, so the marks match what is stored.
     UpdateButtons(category);
+    // Only a tap that moved the selection animates the mark; a refusal leaves the stored value as
+    // it was. The ownership string may be longer than the button list, hence the check of index.
+    const auto& buttons = this->*category.buttons;
+    if (prefs.getInt(category.selectionKey, 0) != previous && index < static_cast<int>(buttons.size()))
+        popSelectionMark(buttons[index].get());
 }
 
 void Store_Manager::UpdateButtonsOnOpenBGsPanel() { UpdateButtons(Backgrounds()); }
